When a picture has more colours than the table allows, makePalette can cut a box in a poor place. The entry that crosses the halfway count always goes to the lower part, so a few pixels may be split off while two large, very different groups are averaged together. A cut can also separate colours that share the same value in the channel being cut, and group some of them with distant ones. Please make each cut fall between two channel values, as near to equal pixel counts as possible, so that reduced pictures keep their main colours. Palettes of such pictures may change.

The weakness is in how makePalette divides the box it has picked as the worst. It sorts the box's run by the widest channel, adds up the counts from the low end, and stops at the first entry where twice the running count reaches the box's pixels. Everything up to and including that entry becomes the lower box. The choice of box and of channel is sound, but the choice of position has two faults.

The first fault is a bias. The entry that carries the running count past the half always lands in the lower part, however far past the half it goes. If that entry is large and little follows it, the upper part gets almost nothing, and the lower part keeps two heavy groups that ought to be separated.

Take greys 0, 250 and 255 with counts 49, 50 and 2, and a limit of two colours. The box holds 101 pixels. After the first entry the count is 49, and 98 is below 101, so the loop goes on. After the second it is 99, so the loop stops and cuts there. The lower box averages 0 and 250 to 126, and the upper one is 255. The palette is therefore greys 126 and 255, and the 49 black pixels have nothing better than a mid grey.

A cut after the first entry gives 49 pixels against 52, which is far closer to a median than 99 against 2. The means are then 0 and 250, since 13010 divided by 52 rounds to 250. The heavy groups both survive, and the two pixels at 255 are only 5 away from their entry. The information needed for this choice is already there, because the counts on both sides of each candidate are known while walking the run.

The second fault is that the walk looks only at counts and ignores the channel values. The comparator settles equal values by the whole colour, so a cut can land between two entries that are identical in the channel being cut. Such a cut does not divide along that channel at all, and it can group a colour with one that is far away.

For example, take (100,0,0) six times, (100,10,0) once and (200,0,0) three times, again with two colours allowed. Red is the widest channel. The count after the first entry is 6, and 12 reaches the total of 10, so the cut falls between the two colours of red 100. The upper box then mixes (100,10,0) with (200,0,0), and its mean is (175,3,0). The three pixels at red 200 lose a quarter of their distance to the other group because of a single pixel that belongs with that group.

If only a change of the channel value counts as a candidate, the one place left in that box is between red 100 and red 200. The parts hold seven and three pixels, and the means become (100,1,0) and (200,0,0). The count is slightly less even than six against four, but the colours are represented much better. That is the right trade, since the purpose of the cut is to separate values.

So I want one rule that covers both faults: among the positions where the widest channel changes value, take the one whose two pixel counts differ least. I put this into splitPoint, and I move the sorting, the new ranges and the measuring into splitBox, so that the loop in makePalette is left with choosing a box and storing the new one. I considered picking the position that minimises the summed squared error of the two parts, but that would no longer be a median cut, which is what the declaration in the header promises. Correcting only the bias would leave the second fault in place.

The walk can stop early. The running count grows with each entry, so the difference between the two sides shrinks up to the half and grows after it. Once a candidate's difference is larger than the smallest seen, no later one can be better. Two candidates can tie only when they lie at equal distances on either side of the half. There I take the later one, because that is where the present loop cuts: counts 1, 2, 1 at three values are still cut after the second entry. Counts 5, 1, 1, 1 are still cut after the first and counts 1, 1, 1, 5 after the third, provided that the values differ.

The rule needs at least one change of value in the box. The loop goes on only when the worst box has a positive error, and that error is the sum of the spreads of the three channels. The widest channel has the largest spread, so it must hold at least two values. I still start the result at the position after the first entry, as the present code does, so that both parts hold a colour even if rounding in the floating-point sums ever broke that reasoning. The counts are unsigned 64-bit numbers, so I subtract the smaller side from the larger one and avoid a negative difference.

A useful property follows. After each cut, the values of the lower part in the cut channel are at least 1 below those of the upper part. Further cuts only divide these ranges, so any two final boxes remain apart in some channel. Their means in that channel lie on either side of the gap, and rounding to the nearest whole number cannot make them meet. No entry of the palette is thus spent twice on the same colour, which cutting between equal values does not guarantee. This deserves a comment at meanOf and in the description of makePalette.

The reference to the worst box needs the same care as before. splitBox changes that box in place through a reference and returns the upper one by value, and only then does push_back run, which may move the vector's storage. Nothing uses `worst` after that point. The sort still touches only the run of the box being cut, so the ranges of the other boxes stay valid, and the tie-break by whole colour stays so that the order is the same on each run.

Callers will notice different tables, but only for pictures with more distinct opaque colours than the limit. The GIF writer asks for 255 colours, and the icon set writer asks for the table size of its depth, less one when something is transparent. Both use whatever colours come back, so a better cut reaches them without any change on their side. The signature and the limit on the number of entries stay as they are.

Tests should pin down both examples with a limit of 2: the greys must give 0 and 250, and the red ones (100,1,0) and (200,0,0). Each should also run with its pixels in reverse order and give the same palette. A third test can take many colours that share values in a channel, ask for 16, and check that the 16 entries are all different. Existing expectations on exact means from larger pictures still have to be checked, although the present tests probably look at order independence and at small cases.

@@ -4,6 +4,9 @@
  * pixels, and mapToTable then gives each pixel its index, with error diffusion if asked.
  * Transparent pixels take no part in choosing colours or in spreading errors; they all get one
  * index chosen by reduceColours.
+ *
+ * The median cut divides a box only between two different values of its widest channel, at the
+ * place that leaves the pixel counts of the two parts as near to equal as it can.
  */
 #include "formats/palette_reduction.h"
 
@@ -26,7 +29,8 @@
     std::uint32_t count;
 };
 
-// A box of the median cut: a run of `entries`, with what choosing and splitting it needs.
+// A box of the median cut: a run of `entries`, with what choosing and splitting it needs. Any two
+// boxes are apart in some channel, where all values of the one are below all values of the other.
 struct Box {
     // Half-open: `end` is one past the last entry.
     std::size_t begin = 0, end = 0;
@@ -66,6 +70,58 @@
     }
 }
 
+// Where to cut a box whose run is sorted by channel k: the index of the first entry of the upper
+// part. Only places where the value of the channel changes are candidates, so colours alike in it
+// stay together. The box must hold at least two values of the channel.
+std::size_t splitPoint(const Box& box, const std::vector<Weighted>& entries, int k)
+{
+    // Of the candidates, the one whose two sides differ least in pixels is taken, and the later one
+    // on a tie. Counts 49, 50, 2 are cut after the first entry, since 49 against 52 is nearer to
+    // equal than 99 against 2. Counts 1, 2, 1 are a tie and are cut after the second.
+    std::size_t split = box.begin + 1;
+    std::uint64_t smallest = box.pixels;
+    std::uint64_t seen = 0;
+    for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
+        seen += entries[i].count;
+        if (channel(entries[i].colour, k) == channel(entries[i + 1].colour, k))
+            continue;
+        const std::uint64_t rest = box.pixels - seen;
+        const std::uint64_t difference = seen > rest ? seen - rest : rest - seen;
+        // The difference shrinks up to the half and grows after it, so nothing better follows.
+        if (difference > smallest)
+            break;
+        smallest = difference;
+        split = i + 1;
+    }
+    return split;
+}
+
+// Cuts a measured box in two along its widest channel. The box keeps the lower part, and the upper
+// part is returned. The error of the box must be positive, which means that its widest channel has
+// at least two values.
+Box splitBox(Box& box, std::vector<Weighted>& entries)
+{
+    const int k = box.widestChannel;
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(box.begin);
+    const auto last = entries.begin() + static_cast<std::ptrdiff_t>(box.end);
+    // Reorders only this box's run, so the ranges of the other boxes stay valid. Ties are settled
+    // by the whole colour, which makes the order the same on each run.
+    std::sort(first, last, [k](const Weighted& a, const Weighted& b) {
+        const int ca = channel(a.colour, k), cb = channel(b.colour, k);
+        return ca != cb ? ca < cb : a.colour < b.colour;
+    });
+    Box upper;
+    upper.begin = splitPoint(box, entries, k);
+    upper.end = box.end;
+    box.end = upper.begin;
+    // Both parts need measuring anew, as their ranges have changed.
+    measure(box, entries);
+    measure(upper, entries);
+    return upper;
+}
+
+// The mean colour of the box's pixels, rounded. Two boxes never share one: in the channel that
+// parts them their values are at least 1 apart, and so are their rounded means.
 Colour meanOf(const Box& box)
 {
     int v[3];
@@ -100,8 +156,8 @@
 } // namespace
 
 // Returns the distinct colours themselves, in ascending order, when they fit in maxColours;
-// otherwise the mean colours of that many boxes at most. No colours, or a limit below 1, gives an
-// empty palette.
+// otherwise the mean colours of that many boxes at most, which are all different because of where
+// splitBox cuts. No colours, or a limit below 1, gives an empty palette.
 std::vector<Colour> makePalette(std::span<const Colour> colours, int maxColours)
 {
     if (maxColours < 1 || colours.empty())
@@ -135,35 +191,8 @@
                 worst = &b;
         if (!worst || worst->error <= 0)
             break;
-        const int k = worst->widestChannel;
-        const auto first = entries.begin() + static_cast<std::ptrdiff_t>(worst->begin);
-        const auto last = entries.begin() + static_cast<std::ptrdiff_t>(worst->end);
-        // Reorders only this box's run, so the ranges of the other boxes stay valid. Ties are
-        // settled by the whole colour, which makes the order, and so the palette, the same on each
-        // run.
-        std::sort(first, last, [k](const Weighted& a, const Weighted& b) {
-            const int ca = channel(a.colour, k), cb = channel(b.colour, k);
-            return ca != cb ? ca < cb : a.colour < b.colour;
-        });
-        // Split at the pixel median, leaving at least one colour on each side.
-        std::uint64_t seen = 0;
-        // Counts 5, 1, 1, 1 split after the first entry, since 2 * 5 >= 8. Counts 1, 1, 1, 5 never
-        // reach half before the loop stops, and split after the third.
-        std::size_t split = worst->begin + 1;
-        for (std::size_t i = worst->begin; i + 1 < worst->end; ++i) {
-            seen += entries[i].count;
-            split = i + 1;
-            if (2 * seen >= worst->pixels)
-                break;
-        }
-        Box upper;
-        upper.begin = split;
-        upper.end = worst->end;
-        worst->end = split;
-        // Both halves need measuring anew, as their ranges have changed. `worst` must not be used
-        // after the push_back below, which may move the boxes.
-        measure(*worst, entries);
-        measure(upper, entries);
+        // `worst` must not be used after the push_back below, which may move the boxes.
+        const Box upper = splitBox(*worst, entries);
         boxes.push_back(upper);
     }
     std::vector<Colour> palette;
